The tap calibration tests do not pin two of the rules they appear to cover. In the "early" and "250 ms beats at the end" cases, the stray press belongs to a beat that already has a closer press, so it would be dropped even with no half-beat limit. The double tap case also only has the closer press first in the list. Please make the tests show that the half-beat limit applies at both ends, with the gap that belongs to that end, and that the closer press wins when it is listed later.

calibrateTaps has two separate reasons to discard a press. One is distance: a press more than half a beat from its nearest beat is dropped, and past the ends the first or last gap sets that distance. The other is the double tap: of several presses that go to one beat, only the nearest counts. A test for one rule is useful only if the other rule cannot produce the same answer, and two cases in the table do not meet that condition.

The clearest example is "250 ms beats at the end". Its comment says that the stray 130 ms after the last beat is over half a short beat away, which is true, because half of 250 ms is 125 ms. However, presses(faster, 1, 4, 30, 10) also puts a press on faster[4], 40 ms after that beat. The stray at 2380 ms therefore competes with a press at 2290 ms and loses as a double tap. An implementation that ignored the distance limit, or used the 500 ms gap from the start of the list, would still report a mean of 30, a spread of 10 and 4 presses.

The "early" case has the same flaw at the other end. Its stray at 740 ms is 260 ms before the first beat, just over the 250 ms limit, but presses(steady, 0, 8, -25, 2) already has a press at 977 ms for that beat. That press is only 23 ms away, so the stray is dropped whether or not the limit is applied.

The smallest remedy is to move the regular presses off the beat that the stray is near. If "250 ms beats at the end" starts at beat 0, its four presses fall on 1040, 1520, 1790 and 2020 ms, and the last beat has none. The stray at 2380 ms is then the only candidate for faster[4], and if it were accepted there would be five presses and a different mean. If "early" starts at beat 1, the press at 740 ms is likewise alone at beat 0. Both counts stay even, so the jitter still cancels and the expected results do not change.

The double tap rule has a gap that comes from list order. The loop inserts the strays at all.size() / 2, and with twelve presses from beat 2 on, the first six belong to beats 2 to 7. The existing stray near steady[5] therefore always follows that beat's own press, and code that simply kept the first press for a beat would pass. I add strays near beats 10 and 12, whose own presses are in the second half. One stray is 180 ms before its beat and the other 180 ms after, so the closer press is also the later one in time at beat 10 and the earlier one at beat 12. Keeping the first press listed would take -180 ms for beat 10 instead of 43 ms, and the mean would no longer be 40. The comment on the insertion should state this dependence on position, because the new case relies on it.

Those cases still do not show that each end uses its own gap, since steady has the same gap throughout and the shorter gap in faster is only at the end. I want a beat list with a first gap of 300 ms and a last gap of 600 ms, which gives limits of 150 ms before the first beat and 300 ms after the last. Presses at 149 and 151 ms before, and at 299 and 301 ms after, then pin each limit from both sides. If the two gaps were swapped, the press at 151 ms would be accepted and the one at 299 ms refused.

I prefer a separate test for these four presses over more rows in the table. The table is about strays that leave the result unchanged, whereas here two of the presses must count. With three presses exactly on the inner beats, the press under test decides whether the minimum of four is reached. At 149 ms before the first beat, the expected result has a mean of -37.25 and 4 presses used, and at 151 ms there is no result at all.

I leave out a press at exactly 150 or 300 ms. The documented rule drops only presses that are more than half a beat away, so such a press should count, but one millisecond on either side is enough to catch a wrong gap or a wrong factor.

Moving "early" off beat 0 means that it no longer has an accepted press before the first beat. The press at 149 ms in the new test takes over that check, and it is a stricter one because it lies close to the limit. The existing assertions in the loop can stay as they are, since the added row expects a result with twelve presses. The comment at the top of the file needs a sentence about the second test.

@@ -3,6 +3,8 @@
  * their spread and how many presses it used. presses() builds presses a fixed number of ms off
  * consecutive beats. The loop inserts strays into the middle of those presses and expects the same
  * result as without them. The cases with too few usable presses or only one beat expect no result.
+ * A second test puts one press just inside or just outside the limit past either end of the beats,
+ * where the first gap and the last one differ.
  */
 #include "midi/TapCalibration.h"
 
@@ -33,7 +35,8 @@
     for (int i = 0; i < 16; ++i)
         steady.push_back(ms(1000 + 500 * i));
     // Beats 500 ms apart, then 250 ms apart, so the stray 130 ms after the last beat is over half
-    // a short beat away.
+    // a short beat away. That beat has no press of its own, so only the distance can drop the
+    // stray.
     const std::vector<std::int64_t> faster = {ms(1000), ms(1500), ms(1750), ms(2000), ms(2250)};
     struct Case {
         const char *name;
@@ -51,10 +54,15 @@
          presses(steady, 2, 12, 40, 3),
          {ms(300), steady[5] + ms(180), steady[15] + ms(260)},
          TapCalibration{40, 3, 12}},
-        {"early", steady, presses(steady, 0, 8, -25, 2), {ms(740)}, TapCalibration{-25, 2, 8}},
+        {"double taps with the nearer press later in the list",
+         steady,
+         presses(steady, 2, 12, 40, 3),
+         {steady[10] - ms(180), steady[12] + ms(180)},
+         TapCalibration{40, 3, 12}},
+        {"early", steady, presses(steady, 1, 8, -25, 2), {ms(740)}, TapCalibration{-25, 2, 8}},
         {"250 ms beats at the end",
          faster,
-         presses(faster, 1, 4, 30, 10),
+         presses(faster, 0, 4, 30, 10),
          {faster[4] + ms(130)},
          TapCalibration{30, 10, 4}},
         {"three presses used", steady, presses(steady, 4, 3, 40, 3), {ms(200)}, std::nullopt},
@@ -63,7 +71,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Strays go in the middle of the list, so leaving them out cannot depend on their being
-        // first or last.
+        // first or last. A stray follows the presses of the first half and precedes those of the
+        // second, so a double tap can be listed in either order.
         std::vector<std::int64_t> all = c.presses;
         all.insert(all.begin() + static_cast<std::ptrdiff_t>(all.size() / 2), c.strays.begin(),
                    c.strays.end());
@@ -80,5 +89,37 @@
     }
 }
 
+TEST(TapCalibration, PressesPastTheEndsCountUpToHalfTheGapThere)
+{
+    // 300 ms between the first two beats and 600 ms between the last two, so the limits are 150 ms
+    // before the first beat and 300 ms after the last.
+    const std::vector<std::int64_t> beats = {ms(1000), ms(1300), ms(1700), ms(2100), ms(2700)};
+    struct Case {
+        const char *name;
+        std::int64_t beat;
+        double late;
+        bool used;
+    };
+    const std::vector<Case> cases = {
+        {"just inside, before the first beat", beats.front(), -149, true},
+        {"just outside, before the first beat", beats.front(), -151, false},
+        {"just inside, after the last beat", beats.back(), 299, true},
+        {"just outside, after the last beat", beats.back(), 301, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Three presses exactly on the inner beats are one too few, so there is a result only if
+        // the press past the end is used. The mean is then a quarter of its lateness.
+        std::vector<std::int64_t> all = presses(beats, 1, 3, 0, 0);
+        all.push_back(c.beat + ms(c.late));
+        const std::optional<TapCalibration> result = calibrateTaps(beats, all);
+        ASSERT_EQ(result.has_value(), c.used);
+        if (!result)
+            continue;
+        EXPECT_NEAR(result->meanMs, c.late / 4, 1e-9);
+        EXPECT_EQ(result->usedPresses, 4);
+    }
+}
+
 } // namespace
 } // namespace velkan
